The damage number tests leave several results unchecked. Numbers cut to eight glyphs are checked in the dark tone only, and an enemy's critical number is not tested at that length. Motion is not covered for a hero's normal number or an enemy's critical one, and nothing confirms that a critical number gives its slot back. No test puts a shorter number into a slot that held a longer one, where a stale digit would be shown to the player. Please cover these cases without weakening any present check.

The look and motion of a damage number depend on two things: whether the owner is a hero, and whether the hit is critical. That gives four combinations, and slot reuse adds a further question on top. The present tests sample this space instead of covering it, so a mistake in an unsampled corner passes unnoticed. I want to fill those corners in the test file and leave the program as it is.

The clearest gap is in the glyph table. The entries for 123456789 on an enemy and 12345678 on a hero have an empty `bright` list, and the loop runs its second comparison only when `c.bright` is not empty. For these two entries the test therefore advances 170 ms and compares nothing. They are the numbers that use all eight glyphs, so a tone change that missed the last glyph would go unseen exactly there.

Take the enemy's 123456789. Under the present lines the dark check expects `num_shotd_1` to `num_shotd_8`, and the check after 170 ms is skipped. With the list filled in, the same moment must show `num_shot_1` to `num_shot_8`. For the hero's 12345678 the frames do not change with the tone, so the bright list repeats the minus glyph and the digits 1 to 7.

Once both lists are filled, the condition around the bright comparison has no remaining use. I prefer to drop the condition and compare unconditionally, because an entry that someone later leaves empty then fails instead of quietly testing half as much. The comment above the table explains the empty list, so it has to change too. This strengthens the loop, since each entry that is compared today is still compared in the same way.

I also add an enemy critical entry with nine digits. It combines the `cri` frame names with truncation, and it expects `num_shotd_cri_1` to `num_shotd_cri_8` and then the matching `num_shot_cri` frames. Truncation probably does not depend on whether the hit is critical, because the header declares `setText` with only the slot, the damage and the hero flag. The entry pins that down from the outside.

The next gap is motion. The critical motion test uses a hero, and its closing comment says that the factor of 0.6 applies to the rise and the scale but not to the fall of 180. A hero's normal number should follow the same rule, and an enemy's critical number should do without the factor. If the factor were applied to critical numbers only, or to both owners, the hero's critical test alone would not reveal it.

The expected values follow from the constants in the header, where `kRise` is 60, `kCriticalRise` is 130, `kPop` is 0.7 and `kCriticalPop` is 1.4. With the image at y 300 a number starts at 200. A hero's normal number rises 36 to 164 with an x scale of 0.42, then falls 180 to 344 and ends at 1.12 times 0.6. An enemy's critical number rises the full 130 to 70 at scale 1.4, then falls to 250 and ends at 1.12.

For the horizontal drift I check only the direction at the end of the pop: left of 400 for the hero and right of 400 for the enemy. The exact distance depends on a random draw, and its range is a detail of the implementation that these two tests do not need. The direction is what separates the owners, and it is enough to catch a lost or reversed sign. The vertical and scale values have no such dependence, so I compare them to 1e-6.

I write these as two separate tests rather than one table of four combinations. The critical sequence has a hold in the middle, so its checkpoints differ from the normal one, and a shared table would need extra columns or branches to express that. Two short tests next to the existing ones read more plainly, and a failing test name says which combination broke.

The release of a critical number also goes unchecked. The hero's critical test ends after comparing the position and the scale, and it never looks at `onUse`. A critical number that never gave its slot back would pass, and in play the pool would fill up. I let another 300 ms pass in both critical tests and then expect the slot to be free and its group hidden. That margin is deliberately generous, because the purpose is to prove the release and not to fix its exact millisecond. The enemy test also checks that the slot is still in use during the hold, so that an early release fails as well.

Reuse by a shorter number is the case I consider most likely to hide a visible defect. Each slot keeps eight pooled sprites, so a number with fewer digits must hide the glyphs it does not need. If a slot last showed 12345 and now shows 6, leftover visibility would present the player with 62345. The takeover test just before puts 7777 into a slot that held 1, which only makes a number longer, and that direction cannot expose the problem.

I cover it in two ways. In the first, the pool is filled with 12345 and then 6 arrives, so slot 0 is taken over and must show `num_shotd_6` alone, while the other slots keep five glyphs each. In the second, the pool is filled with critical numbers, 1000 ms pass, and each slot must be free. The pool is then filled again with normal 6s. Each slot must show one dark, non-critical digit at 400, 200 with scales 0.7 and 0.35, which catches any tone, position or scale carried over from the earlier hit.

Refilling the whole pool is a deliberate choice. After one number has ended, the next one could go to the first free slot or to the following one, and both are reasonable ways to pick a slot. A test that looked only at slot 0 would fix that choice by accident. Thirty numbers occupy all thirty slots either way, so the check depends on the outcome and not on the search order.

Two small fixture helpers keep this readable. One puts the same number into the pool `kSlots` times, and the other checks that a slot is free and its group hidden. They are used only by the new checks, so the present assertions stay as they are. Both work on the fixture's `numbers` member, and the glyph table does not need them because it builds its own `damagetext` for each entry.

@@ -31,6 +31,15 @@
         }
         return frames;
     }
+    // Shows the same number as many times as there are slots. No time passes between the calls, so
+    // each one needs a slot of its own.
+    void fillPool(int damage, bool critical = false) {
+        for (int i = 0; i < damagetext::kSlots; ++i) numbers.on(damageOf(damage, critical));
+    }
+    void expectFree(int slot) {
+        EXPECT_FALSE(numbers.slots()[slot].onUse) << "slot " << slot;
+        EXPECT_FALSE(numbers.slots()[slot].group->isVisible()) << "slot " << slot;
+    }
     damagetext numbers{runtime.app(), draws};
 };
 
@@ -42,7 +51,8 @@
         std::vector<std::string> dark, bright;
     };
     // Eight glyphs is the most a number shows: 123456789 loses its 9, and a hero's minus takes one
-    // place, so 12345678 ends at 7. An empty bright list skips the second check.
+    // place, so 12345678 ends at 7. The tone changes the frames but never the digits, so the bright
+    // list is always as long as the dark one.
     const Case cases[] = {
         {"hero",
          true,
@@ -69,13 +79,22 @@
          damageOf(123456789),
          {"num_shotd_1", "num_shotd_2", "num_shotd_3", "num_shotd_4", "num_shotd_5", "num_shotd_6", "num_shotd_7",
           "num_shotd_8"},
-         {}},
+         {"num_shot_1", "num_shot_2", "num_shot_3", "num_shot_4", "num_shot_5", "num_shot_6", "num_shot_7",
+          "num_shot_8"}},
+        {"enemy critical, 9 digits",
+         false,
+         damageOf(123456789, true),
+         {"num_shotd_cri_1", "num_shotd_cri_2", "num_shotd_cri_3", "num_shotd_cri_4", "num_shotd_cri_5",
+          "num_shotd_cri_6", "num_shotd_cri_7", "num_shotd_cri_8"},
+         {"num_shot_cri_1", "num_shot_cri_2", "num_shot_cri_3", "num_shot_cri_4", "num_shot_cri_5", "num_shot_cri_6",
+          "num_shot_cri_7", "num_shot_cri_8"}},
         {"hero, 8 digits",
          true,
          damageOf(12345678),
          {"num_atkminus_m", "num_atkminus_1", "num_atkminus_2", "num_atkminus_3", "num_atkminus_4", "num_atkminus_5",
           "num_atkminus_6", "num_atkminus_7"},
-         {}},
+         {"num_atkminus_m", "num_atkminus_1", "num_atkminus_2", "num_atkminus_3", "num_atkminus_4", "num_atkminus_5",
+          "num_atkminus_6", "num_atkminus_7"}},
     };
     for (const auto& c : cases) {
         damagetext n{runtime.app(), draws};
@@ -85,9 +104,7 @@
         // By 170 ms an enemy number has changed from num_shotd to num_shot frames, while a hero's
         // stay the same.
         ms(170);
-        if (!c.bright.empty()) {
-            EXPECT_EQ(shown(n, 0), c.bright) << c.name;
-        }
+        EXPECT_EQ(shown(n, 0), c.bright) << c.name;
         n.removeAll();
     }
 }
@@ -118,6 +135,25 @@
     EXPECT_FALSE(group.isVisible());
 }
 
+TEST_F(DamageNumbers, HeroNormalNumberRisesLessAndDriftsLeft) {
+    numbers.initialize(layers, *ownerImage(400, 300, true));
+    draws.push(20);  // the drift's random part
+    numbers.on(damageOf(12));
+    const auto& group = *numbers.slots()[0].group;
+    EXPECT_EQ(group.x(), 400);
+    EXPECT_EQ(group.y(), 200);
+    ms(150);
+    EXPECT_LT(group.x(), 400);
+    EXPECT_NEAR(group.y(), 200 - 36, 1e-6);  // 60 x 0.6
+    EXPECT_NEAR(group.xScale(), 0.7 * 0.6, 1e-6);
+    ms(320);
+    // The fall is the full 180: 164 + 180 = 344.
+    EXPECT_NEAR(group.y(), 344, 1e-6);
+    EXPECT_NEAR(group.xScale(), 1.12 * 0.6, 1e-6);
+    ms(50);
+    expectFree(0);
+}
+
 TEST_F(DamageNumbers, CriticalNumberRisesHigherAndWaitsBeforeFalling) {
     numbers.initialize(layers, *ownerImage(400, 300, true));
     numbers.on(damageOf(99, true));
@@ -133,6 +169,26 @@
     // here (122 to 302) as for the enemy number.
     EXPECT_NEAR(group.y(), 302, 1e-6);
     EXPECT_NEAR(group.xScale(), 1.12 * 0.6, 1e-6);
+    ms(300);
+    expectFree(0);
+}
+
+TEST_F(DamageNumbers, EnemyCriticalNumberHasTheFullRiseAndScale) {
+    numbers.initialize(layers, *ownerImage(400, 300, false));
+    numbers.on(damageOf(99, true));
+    const auto& group = *numbers.slots()[0].group;
+    ms(150);
+    EXPECT_GT(group.x(), 400);
+    EXPECT_NEAR(group.y(), 200 - 130, 1e-6);
+    EXPECT_NEAR(group.xScale(), 1.4, 1e-6);
+    ms(180);
+    EXPECT_NEAR(group.y(), 70, 1e-6);  // still held
+    EXPECT_TRUE(numbers.slots()[0].onUse);
+    ms(400);
+    EXPECT_NEAR(group.y(), 250, 1e-6);  // 70 + 180
+    EXPECT_NEAR(group.xScale(), 1.12, 1e-6);
+    ms(300);
+    expectFree(0);
 }
 
 TEST_F(DamageNumbers, The31stNumberTakesOverTheFirstSlot) {
@@ -146,6 +202,35 @@
               (std::vector<std::string>{"num_shotd_7", "num_shotd_7", "num_shotd_7", "num_shotd_7"}));
     // The newest number is untouched; only the oldest gives way.
     EXPECT_EQ(shown(numbers, 29), (std::vector<std::string>{"num_shotd_3", "num_shotd_0"}));
+}
+
+TEST_F(DamageNumbers, AShorterNumberLeavesNoDigitsOfTheOneItReplaces) {
+    numbers.initialize(layers, *ownerImage(400, 300, false));
+    fillPool(12345);
+    numbers.on(damageOf(6));
+    EXPECT_EQ(shown(numbers, 0), (std::vector<std::string>{"num_shotd_6"}));
+    for (int i = 1; i < damagetext::kSlots; ++i) {
+        EXPECT_EQ(shown(numbers, i).size(), 5u) << "slot " << i;
+    }
+}
+
+TEST_F(DamageNumbers, FreedSlotsKeepNothingOfTheEarlierNumber) {
+    numbers.initialize(layers, *ownerImage(400, 300, false));
+    fillPool(98765, true);
+    ms(1000);
+    for (int i = 0; i < damagetext::kSlots; ++i) expectFree(i);
+    // Filling the whole pool again reuses every slot, in whatever order they are picked.
+    fillPool(6);
+    for (int i = 0; i < damagetext::kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& s = numbers.slots()[i];
+        EXPECT_TRUE(s.onUse);
+        EXPECT_EQ(shown(numbers, i), (std::vector<std::string>{"num_shotd_6"}));
+        EXPECT_EQ(s.group->x(), 400);
+        EXPECT_EQ(s.group->y(), 200);
+        EXPECT_EQ(s.group->xScale(), 0.7);
+        EXPECT_EQ(s.group->yScale(), 0.35);
+    }
 }
 
 TEST_F(DamageNumbers, AllOffHidesTheGroupUntilTheNextNumber) {
